The frame description tests only go through BuildFrame. They leave DrawFrameInSoftware, which draws screenshots, unchecked, and they do not build into a description that already holds a frame of another screen size. Add cases showing that the software image matches the description it leaves behind, and that a reused description and image hold just the latest frame, so that stale or doubled content is caught.

The test next to the place I want to extend builds its frame with BuildFrame and then checks a pixel such as gathered.At(2, kH - 3), where the white panel lies. DrawFrameInSoftware is a separate entry point: its header says that it describes the frame, fills the park with the interface over it into an image, and leaves the description in frame. These tests do not pin that promise. If the function forgot the interface, or left a description that did not match the image, the BuildFrame checks would still pass.

The first new case calls DrawFrameInSoftware and then fills the description it left a second time, using renderer.Raster and UiRasterizer().Draw. The two images must be equal pixel for pixel. Equality alone could hold for two images that both lack the interface, so the case also expects two park faces, a screen canvas and white at column 2, row kH - 3. I use a ScreenOverlay canvas because that is the mode in which the corner text gives way, so no question about that text can enter the comparison.

The second case is about reuse. The header says that building replaces the description's contents, and screenshots probably reuse their buffers. I draw once at twice the test size, then at kW by kH into the same frame and image. With kW at 108 and kH at 192, frame.width is 216 after the first draw and must be 108 after the second. The interface must still be one command with indexCount 6. If the draw list were not cleared, the second panel would give either a second command or an indexCount of 12, and uncleared park faces would number 4 instead of 2. The second image is finally compared with one drawn by a new SceneRenderer into a new description, which also catches anything stale inside the renderer.

Both cases need a whole-image comparison, so I put one helper, ExpectSamePixels, in the fixture. Comparing raw bytes through data() would be shorter, but a failure would not say where the images differ. The helper checks width and height first, because At returns transparent black outside the image and a size mismatch would otherwise show up as a confusing colour difference. It uses ASSERT_EQ, so it stops at the first differing pixel and names its column and row instead of printing thousands of failures. An ASSERT_EQ inside a void helper leaves only the helper, so the calling test goes on.

The order of the sizes is deliberate. The screen size is set process-wide through Screen::SetSize, and going from large to small means that the test ends at kW by kH, the size its neighbours use, without a separate restore step. It is also the direction in which leftovers of a larger frame are most likely to survive. I step the host after each size change, as a running frame would. The existing checks stay as they are.

@@ -56,6 +56,15 @@
     return c;
   }
 
+  // Same size and same pixels; stops at the first pixel that differs.
+  static void ExpectSamePixels(const PixelBuffer& a, const PixelBuffer& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int row = 0; row < a.height(); ++row)
+      for (int x = 0; x < a.width(); ++x)
+        ASSERT_EQ(a.At(x, row), b.At(x, row)) << "column " << x << ", row " << row;
+  }
+
   HeadlessHost host;
   Camera* camera = nullptr;
   GameObject* box = nullptr;
@@ -89,6 +98,40 @@
   EXPECT_EQ(gathered.At(2, kH - 3), (Rgba8{255, 255, 255, 255})) << "the panel in the bottom-left corner";
 }
 
+TEST_F(FrameDescriptionTest, TheSoftwareImageIsTheDescriptionItLeavesFilled) {
+  AddCanvas(CanvasMode::ScreenOverlay);
+  host.Step();
+  PixelBuffer image, refilled;
+  DrawFrameInSoftware(renderer, frame, image);
+  EXPECT_EQ(frame.park.faces.size(), 2u);
+  EXPECT_TRUE(frame.screenCanvas);
+  EXPECT_EQ(image.At(2, kH - 3), (Rgba8{255, 255, 255, 255})) << "the panel over the park";
+  renderer.Raster(frame.park, refilled);
+  UiRasterizer().Draw(frame.ui, refilled);
+  ExpectSamePixels(image, refilled);
+}
+
+TEST_F(FrameDescriptionTest, ReusedAtAnotherScreenSizeItHoldsOnlyTheNewFrame) {
+  AddCanvas(CanvasMode::ScreenOverlay);
+  PixelBuffer image, freshImage;
+  // The larger screen first, so the test ends at the size the others use.
+  for (int scale : {2, 1}) {
+    Screen::SetSize(kW * scale, kH * scale);
+    host.Step();
+    DrawFrameInSoftware(renderer, frame, image);
+    EXPECT_EQ(frame.width, kW * scale);
+    EXPECT_EQ(frame.height, kH * scale);
+  }
+  EXPECT_EQ(frame.park.faces.size(), 2u);
+  ASSERT_EQ(frame.ui.commands.size(), 1u);
+  EXPECT_EQ(frame.ui.commands[0].indexCount, 6u) << "one panel, not one for each draw";
+
+  SceneRenderer freshRenderer;
+  FrameDescription freshFrame;
+  DrawFrameInSoftware(freshRenderer, freshFrame, freshImage);
+  ExpectSamePixels(image, freshImage);
+}
+
 TEST_F(FrameDescriptionTest, OnlyAScreenCanvasTakesTheCornerTextsPlace) {
   host.Step();
   BuildFrame(renderer, frame);
